When the groundwork of a LineServer test goes wrong, the failure hides the reason. A socket, bind, listen, connect or descriptor-limit call that fails shows a bare -1 or an error number, and an unusable temporary directory or an over-long socket path is not noticed at all. A failed check can also leave raw sockets open and the process's descriptor limit lowered, which disturbs the tests that follow. Such failures should name the call and the system's reason, unusable paths should be reported before the test body starts, and sockets and limit should be put back even when a check fails.

The tests that use raw POSIX sockets have to build a particular state before they can ask LineServer anything: a bound socket without a listener, a listener with a full queue, or a process without a free descriptor. Each of these states takes several system calls. When one of the calls fails, the test has found a problem with its environment and not with LineServer, so the message should make that distinction easy.

At present it does not. `QCOMPARE(::bind(busy, at, sizeof address), 0)` reports an actual value of -1 and an expected value of 0 when it fails. The reason is in `errno`, which nobody prints. The same holds for `listen()`, `getrlimit()`, `setrlimit()` and `recv()`. With a directory that may not be written, the developer reads -1 against 0. What helps is "bind: Permission denied".

The loop in the busy-program test is worse, because it can blame the wrong call. It appends the result of `newSocket()` without looking at it and connects with that value. Suppose the process has run out of descriptors, so that `newSocket()` returns -1. Then `connect()` fails with EBADF, the loop ends, and the comparison with EAGAIN shows 9 against 11 on Linux. The true cause, EMFILE from `socket()`, has been overwritten by then. If the socket is checked before it is used, the same situation gives "socket: Too many open files".

The second problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so anything written at its end is skipped. In the busy-program test the closing loop stands last, and a failure of the EAGAIN comparison leaks the listener and all the waiting sockets. The descriptor test has its `::close(connecting)` last as well.

The descriptor limit matters most, because it belongs to the whole process. The test lowers RLIMIT_NOFILE to `connecting + 1`, turns the event loop, and sets the old limit again afterwards. Between the two stands the check that the loop does not turn at full speed. If `connecting` is 20, the limit becomes 21. When `turns` reaches 100, the function returns with that limit still in force. The tests that follow then have to manage with the few descriptors that the returning test sets free, and they may fail for reasons that have nothing to do with them. One real regression would look like several.

For the cleanup I use `qScopeGuard`, since Qt is already the foundation of this file. A small class that owns a descriptor would also work, but the sockets in the busy test live in a vector, so such a class would need move operations or another layer of pointers. A guard over the existing integers keeps `newSocket()` as it is and puts the release next to the acquisition. The guard for the limit is made before the limit is lowered, so no check can come between the two. It captures `before` by reference, which is safe because `before` is declared earlier and outlives it.

The explicit restoration in the middle of the descriptor test has to stay. The following `send()` is meant to take in the waiting connection, and that needs a free descriptor. The guard then sets the same limit a second time when the function ends, which does no harm, so I see no need to dismiss it.

For the messages, one small helper, `failure()`, joins the name of the call with the text of `std::strerror`. Its error argument defaults to `errno`, and a default argument is evaluated at each call, so in most places the name of the call is enough. I store the result of each system call that I check in a variable first and check it in a later statement. If the call stood inside QVERIFY2, the description could be evaluated before the condition, depending on how the macro is written, and would then show an old error.

Some places need the error saved by hand. In the descriptor test `connect()` runs before the event loop, but its result is checked only after the limit is back, and the event loop may well change `errno` in between. So the value is kept in `connectError` right after the call. In the killed-program test I close the socket before checking the result of `bind()`, so that no path out of the function leaves it open, and `close()` could overwrite the error too. In the busy test the final `errno` is both compared with EAGAIN and printed, so it is read once into `refusal`.

`recv()` deserves a check of its own. The socket is non-blocking, so if the block never arrives, the call returns -1 with EAGAIN, and today that appears as -1 against 4. Afterwards it reads "recv: Resource temporarily unavailable", which says that nothing was there to read. The comparison with 4 stays behind it, so a short or overlong delivery is still caught, and the content is still compared with "one\n".

`init()` takes the temporary directory for granted. If it cannot be created, `filePath()` has no usable directory to build on, and the tests fail later with an unexplained false value. `QTemporaryDir` knows the reason, so `init()` should check `isValid()` and print `errorString()`. A failed check in `init()` keeps the test body from running, which is right here, because no result would mean anything.

The length of the path is a quieter trap. `addressOf()` cuts a path to `sizeof address.sun_path - 1` bytes without a word. On Linux `sun_path` has 108 bytes, so 107 remain. With a deeply nested temporary directory and a path of 120 bytes, a raw socket would be bound at a truncated name while the test looks for the full one. I give the bound a name, `MaxPathBytes`, and let both `addressOf()` and `init()` use it. A path of 107 bytes passes, and one of 120 bytes is reported with its length, the limit and the path. I considered reporting this in `addressOf()`, but it returns an address and cannot end the test. The test that deliberately uses an overlong path builds that path separately, so the check on `m_path` does not touch it.

The regular file that must survive has the same weakness on a smaller scale. `file.write("precious")` ignores its result, so on a full disk the later comparison of the size with 8 would suggest that LineServer had truncated the file. The write may also be buffered, which means that its return value alone proves little. I therefore require 8 bytes written and a successful `flush()`, and print the file's own `errorString()` otherwise. Opening the file gets the same treatment.

What these tests establish about LineServer does not change. The EAGAIN condition, the bound of 100 turns, the reader counts, the "in use" warning and the received bytes are all still checked. On a healthy machine the same calls on the sockets build the same states, apart from the second, redundant `setrlimit()` at the end. One thing I would still try by hand is lowering the bound on `turns` for a moment, to confirm that the tests after it run with the normal limit.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -48,15 +50,24 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
 }
 
+// The longest path, in bytes, that fits into sun_path together with its terminator.
+constexpr qsizetype MaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says what went wrong in a system call, as in "bind: Permission denied". Unless the error is
+// given, it is errno, so nothing that may change errno can come between the call and this.
+QByteArray failure(const char* call, int error = errno)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 sockaddr_un addressOf(const QString& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // At most sizeof sun_path - 1 bytes are copied, leaving the zero-initialised last byte as
-    // terminator; longer paths are cut.
-    std::copy_n(
-        name.cbegin(), qMin<size_t>(name.size(), sizeof address.sun_path - 1), address.sun_path);
+    // At most MaxPathBytes are copied, leaving the zero-initialised last byte as terminator.
+    // Longer paths would be cut, but init() lets no test start with one.
+    std::copy_n(name.cbegin(), qMin<qsizetype>(name.size(), MaxPathBytes), address.sun_path);
     return address;
 }
 
@@ -81,7 +92,16 @@
     void init()
     {
         m_directory = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
         m_path = m_directory->filePath(u"socket"_s);
+        // A deeply nested temporary directory leaves no room for a socket's name. Without this
+        // check the tests would fail one by one, and none would say why.
+        const qsizetype bytes = QFile::encodeName(m_path).size();
+        const QString tooLong = u"a socket's path has at most %1 bytes, this one has %2: %3"_s
+                                    .arg(MaxPathBytes)
+                                    .arg(bytes)
+                                    .arg(m_path);
+        QVERIFY2(bytes <= MaxPathBytes, qPrintable(tooLong));
         qputenv(Variable, m_path.toLocal8Bit());
     }
 
@@ -261,8 +281,11 @@
         QVERIFY(first->isListening() && QFileInfo::exists(m_path));
 
         QFile file(m_directory->filePath(u"file"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed here, so that a full disk is not mistaken for a server that truncates the file.
+        const bool written = file.write("precious") == 8 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         qputenv(Variable, file.fileName().toLocal8Bit());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no numbers at .*: in use"_s));
@@ -275,34 +298,48 @@
     void the_socket_of_a_busy_program_is_left_alone()
     {
         const int busy = newSocket();
+        QVERIFY2(busy >= 0, failure("socket").constData());
+        QVector<int> sockets = {busy};
+        // Closes the listener and all that wait for it, also when a check below fails.
+        const auto closing = qScopeGuard([&sockets] {
+            for (const int socket : sockets) {
+                ::close(socket);
+            }
+        });
         const sockaddr_un address = addressOf(m_path);
         const auto* at = reinterpret_cast<const sockaddr*>(&address);
-        QCOMPARE(::bind(busy, at, sizeof address), 0);
-        QCOMPARE(::listen(busy, 0), 0);
-        QVector<int> waiting;
+        const int bound = ::bind(busy, at, sizeof address);
+        QVERIFY2(bound == 0, failure("bind").constData());
+        const int listening = ::listen(busy, 0);
+        QVERIFY2(listening == 0, failure("listen").constData());
         // The listener never accepts and has a queue of 0, so connections pile up until one fails
         // with EAGAIN; a socket in that state must still count as in use.
-        do {
-            waiting += newSocket();
-        } while (::connect(waiting.constLast(), at, sizeof address) == 0);
-        QCOMPARE(errno, EAGAIN);
+        int connected = 0;
+        while (connected == 0) {
+            const int waiting = newSocket();
+            QVERIFY2(waiting >= 0, failure("socket").constData());
+            sockets += waiting;
+            connected = ::connect(waiting, at, sizeof address);
+        }
+        const int refusal = errno;
+        QVERIFY2(refusal == EAGAIN, failure("connect", refusal).constData());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no numbers at .*: in use"_s));
         QVERIFY(!makeServer()->isListening());
         QVERIFY(QFileInfo::exists(m_path));
-        waiting += busy;
-        for (const int socket : waiting) {
-            ::close(socket);
-        }
     }
 
     void the_socket_that_a_killed_program_has_left_is_taken()
     {
         const int killed = newSocket();
+        QVERIFY2(killed >= 0, failure("socket").constData());
         const sockaddr_un address = addressOf(m_path);
         // Binding and then closing leaves a socket file with no listener behind it, which the
         // server may take over.
-        QCOMPARE(::bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound =
+            ::bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno; // close() may change it
         ::close(killed);
+        QVERIFY2(bound == 0, failure("bind", bindError).constData());
         QVERIFY(QFileInfo::exists(m_path));
         QVERIFY(makeServer()->isListening());
     }
@@ -327,16 +364,24 @@
     {
         const auto server = makeServer();
         rlimit before = {};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        const int known = ::getrlimit(RLIMIT_NOFILE, &before);
+        QVERIFY2(known == 0, failure("getrlimit").constData());
         const int connecting = newSocket();
+        QVERIFY2(connecting >= 0, failure("socket").constData());
+        const auto closing = qScopeGuard([connecting] { ::close(connecting); });
         const sockaddr_un address = addressOf(m_path);
         rlimit none = before;
         none.rlim_cur = static_cast<rlim_t>(connecting) + 1; // the sockets so far, no more
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // The limit holds for the whole process. A check that fails below leaves this test at
+        // once, and the tests after it need free descriptors.
+        const auto restoring = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
+        const int lowered = ::setrlimit(RLIMIT_NOFILE, &none);
+        QVERIFY2(lowered == 0, failure("setrlimit").constData());
         // The kernel completes the connection, but with no descriptor free the server cannot
         // accept it yet.
         const int connected =
             ::connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int connectError = errno; // the event loop may change it
         int turns = 0;
         // processEvents() returns false once a pass handles nothing, so an endlessly retried
         // accept would show up as many turns.
@@ -344,17 +389,20 @@
             ++turns;
             QVERIFY2(turns < 100, "the event loop turns at full speed");
         }
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
-        QCOMPARE(connected, 0);
+        // Restored here already, because send() needs a free descriptor.
+        const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+        QVERIFY2(restored == 0, failure("setrlimit").constData());
+        QVERIFY2(connected == 0, failure("connect", connectError).constData());
         QCOMPARE(server->readers(), 0);
         server->send("one\n");
         // With the limit restored, send() takes in the waiting connection and delivers this block
         // to it.
         QCOMPARE(server->readers(), 1);
         char bytes[8] = {};
-        QCOMPARE(::recv(connecting, bytes, sizeof bytes, 0), 4);
+        const ssize_t received = ::recv(connecting, bytes, sizeof bytes, 0);
+        QVERIFY2(received >= 0, failure("recv").constData());
+        QCOMPARE(received, 4);
         QCOMPARE(QByteArray(bytes), "one\n");
-        ::close(connecting);
     }
 
     void the_socket_goes_with_the_server_and_is_not_for_others()
